When an existing promotion is changed so that its end time lies before its begin time, ModifyPromotion still sends the change to the cloud server, although such a promotion can never be open. Please have ModifyPromotion refuse this itself: return 0, send no request, and give an error text that states both times, so the operator can see which date is wrong. Begin and end within the same second stay allowed. If either time is unset, meaning its year is zero, the change goes to the server as it does today.

ModifyPromotion checks only one thing before it turns to the server: whether m_owner is set. After that it calls GetSession and passes the values to the engine's ModifyPromotion. Nothing compares promotionBeginTime with promotionEndinTime on the way. Both are plain SYSTEMTIME arguments next to each other, so a reversed pair compiles and is sent like any other. A promotion with such a window never applies, and whether the operator learns of it depends on the server. The server may well reject it, but that still has to be checked, and a general result text would probably not say which date is wrong.

The check belongs in ModifyPromotion, between the owner test and the session. At that point the function has the complete new values and has not used the network yet. The promotion edit dialog calls this method with its begin and end values, so a check here also protects any other caller that saves a change. I leave SetPromotionInfo alone. It is also used to fill a record from a promotion list the server has sent, and refusing there would hide a promotion that already exists instead of preventing a mistake.

Comparing two SYSTEMTIME values needs some care. The structure has no ordering of its own, and comparing its members in declaration order gives wrong answers because wDayOfWeek stands between wMonth and wDay. Take a promotion from Friday 3 May 2024 to Sunday 5 May 2024. The weekdays are 5 and 0, so a comparison that reached the weekday before the day would call this valid window reversed. I therefore put year, month, day, hour, minute and second into a std::array and let its lexicographic comparison decide. Converting through SystemTimeToFileTime would also work on Windows, but it brings in a platform call and a failure result to handle, while the comparison needs only the fields.

Milliseconds are left out on purpose. The error text shows whole seconds, and a refusal based on milliseconds alone would print two identical times and confuse the reader. Values taken from a date control may also carry leftover milliseconds that nobody typed. Two times in the same second therefore count as equal, and equal times are accepted, because only an end that is strictly earlier is clearly a mistake.

A zero-initialised SYSTEMTIME has year 0 and is not a real date. If begin is set and end is zeroed, a plain comparison would report a reversed window, although the value probably just means that no end was given. I do not want to decide here what that means, so when either year is 0 the check does not apply and the request goes out as before.

As an example, take begin 2024-05-10 00:00:00 and end 2024-05-01 00:00:00 on a promotion that has an owner. Today the function obtains a session and calls the engine with both times. With the check it returns 0 before GetSession, and error holds 促销结束时间(2024-05-01 00:00:00)不能早于开始时间(2024-05-10 00:00:00)!. If the end is 2024-05-20 00:00:00 instead, the comparison finds nothing wrong and the call to the engine is the same as now.

The text is a literal built on the spot, because no request has been made and so there is no result code that describes this case. Borrowing code 3 would be misleading, since ModifyPromotion uses that code for a missing session. The refusal assigns no member, so the promotion keeps its present values. The missing-owner test stays first, so a promotion without a merchant behaves exactly as it does today. The introductory comment of the file should mention the refusal, because it already describes what ModifyPromotion needs before it can reach the server.

A test should pin down that a reversed window returns 0, leaves the getters unchanged, sends nothing, and puts both times into the text. It should also cover equal times, times that differ only in milliseconds, the Friday to Sunday window, and a zeroed end, all of which must still reach the engine.

@@ -3,13 +3,18 @@
  * condition is held twice, as text and as a parsed product list and amount map, and both
  * SetPromotionInfo and ModifyPromotion parse the text again whenever they replace it. Init must
  * supply the merchant before ModifyPromotion can reach the server, while SetPromotionInfo works
- * without one.
+ * without one. ModifyPromotion refuses a time window that ends before it begins, without asking
+ * the server; SetPromotionInfo takes the times as they are given.
  */
 #include "model/PromotionInfo.h"
 
 #include "model/MerchantInfo.h"
 #include "model/MerchantInfoManage.h"
 #include "protocol/NetWorkEngine_TessmorServer.h"
+
+#include <array>
+#include <cwchar>
+#include <string>
 
 CPromotionInfo::CPromotionInfo() = default;
 
@@ -67,6 +72,33 @@
     return 1;
 }
 
+namespace {
+
+// The fields that order two times, the largest unit first. The day of the week is left out, as it
+// orders nothing, and so are the milliseconds, which the error text does not show.
+std::array<int, 6> GetTimeFields(const SYSTEMTIME& time) {
+    return {{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond}};
+}
+
+// 1 when the end lies before the begin, so that the promotion could never be open. A time with the
+// year 0 counts as not set, and then the answer is 0.
+int EndsBeforeBegin(const SYSTEMTIME& begin, const SYSTEMTIME& end) {
+    if (begin.wYear == 0 || end.wYear == 0) {
+        return 0;
+    }
+    return GetTimeFields(end) < GetTimeFields(begin) ? 1 : 0;
+}
+
+std::wstring FormatPromotionTime(const SYSTEMTIME& time) {
+    const std::array<int, 6> fields = GetTimeFields(time);
+    wchar_t text[48] = {};
+    std::swprintf(text, 48, L"%04d-%02d-%02d %02d:%02d:%02d", fields[0], fields[1], fields[2], fields[3],
+                  fields[4], fields[5]);
+    return text;
+}
+
+}  // namespace
+
 int CPromotionInfo::ModifyPromotion(std::wstring promotionName, unsigned int promotionPriority,
                                     SYSTEMTIME promotionBeginTime, SYSTEMTIME promotionEndinTime,
                                     std::wstring promotionCondition, float promotionDiscount,
@@ -75,6 +107,12 @@
     // Gives the error text its code when no session is obtained and the engine call is skipped.
     int code = 3;
     if (m_owner == nullptr) {
+        return 0;
+    }
+    // No result code describes this case, so the text is made here and names both times.
+    if (EndsBeforeBegin(promotionBeginTime, promotionEndinTime)) {
+        error = L"促销结束时间(" + FormatPromotionTime(promotionEndinTime) + L")不能早于开始时间(" +
+                FormatPromotionTime(promotionBeginTime) + L")!";
         return 0;
     }
     // The order matters: s.engine is used only after GetSession has succeeded.
